The shipped picture tests accept files that are cut short. A PNG passes as soon as its header gives the right size and colour type, and the icon passes when its directory entries look right, even if no image data follows. A truncated logo, link state picture or icon would therefore go out unnoticed, and the window could not show it properly. The tests should fail when one of the PNGs lacks image data or stops before its end, and when an icon entry refers to image bytes that the file does not contain.

ReadPng decides everything from the first bytes of the file. It wants at least 33 bytes and the PNG signature, then takes the width at position 16, the height at 20, and the bit depth and colour type at 24 and 25. Nothing after that is looked at. The number 33 is exactly the 8 byte signature plus the 25 byte IHDR chunk, so a file that holds those and nothing else is accepted as a good picture.

The icon test has the same weakness in another format. For each directory entry it compares the two size bytes, checks the bits per pixel and collects the size. An ICO entry also states how many bytes its image takes, at entry + 8, and where the image begins, at entry + 12. Neither field is read, so the directory can promise three images that are not in the file. The cause is the same in both cases: the tests believe the headers and never ask whether the data they describe is present.

For the PNGs I want to walk the chunks. Each chunk is a 4 byte length, a 4 byte type, the data and a 4 byte CRC, so 12 bytes plus the length lead to the next one. If a chunk's data would run past the end of the file, the picture is cut short. If the walk arrives at IEND after at least one IDAT chunk with data in it, the picture is whole. Requiring IDAT matters, because a file with only IHDR and IEND is tidy in structure but has no image in it.

A simpler idea is to look for IEND in the last 12 bytes. That would reject a valid file with extra bytes behind IEND, which decoders generally tolerate, and it would miss a file whose middle is gone but whose tail is intact. Decoding the pixels or verifying the CRCs would go further, but it needs a decompressor or a checksum routine in this test. Truncation is the fault I am after, and the chunk lengths suffice to find it, so a picture with damaged bytes but correct lengths will still pass.

Take a link state picture cut to its first 33 bytes. At present ReadPng returns 52, 14 and true for it, and the checks on rgba8, width and height hold. With the walk, the first chunk at position 8 has length 13, and 25 bytes remain there, so it just fits. The position moves to 33, where no bytes remain, and the walk ends without IEND. The new member whole is then false and the test fails with the path in its message.

The bounds arithmetic needs care, since the length comes from the file and may be as large as 32 bits allow. I compare it with what remains after the 12 fixed bytes, instead of adding it to the position first, so the sum cannot wrap where std::size_t is 32 bits wide. The position starts at 8, which is safe behind the existing 33 byte guard, and it only advances over chunks that fit. The subtraction from d.size() therefore cannot underflow either.

For the icon, each entry should have a non-zero length, an offset at or behind the end of the directory, and enough bytes in the file from that offset on. The offset has to be asserted against d.size() before it is subtracted, otherwise a wild offset would wrap and make the length check pass. An icon with three entries has a directory of 54 bytes. If the file ended there and the 16 pixel entry gave offset 54 and length 1128, today's loop would still be content, whereas the new check compares 1128 with 0 remaining bytes and fails.

The result of the walk belongs in PngShape as its own member instead of being folded into rgba8, because a truncated file and a wrong colour type are different faults and the failure should say which one it is. Both returns in ReadPng then have to supply the extra value, with false for a file that has no valid start. The little-endian 32 bit reader can be built from Le16, which keeps it to one line.

The size, colour and icon size checks stay as they are; the new ones only come on top. Any PNG or icon that follows its format satisfies them, so the shipped files should pass, given that the window presumably loads them today. The comment at the top of the file describes what is tested, so it should mention the image data as well.

@@ -1,5 +1,6 @@
 // The pictures the window loads from Config/: PNGs with an alpha channel at
-// the sizes their areas take, and an icon with the usual three sizes.
+// the sizes their areas take, and an icon with the usual three sizes. Each
+// must hold its image data too, not only headers that promise it.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -26,22 +27,47 @@
   return static_cast<std::uint32_t>(d[at] | (d[at + 1] << 8));
 }
 
+std::uint32_t Le32(const std::vector<unsigned char>& d, std::size_t at) {
+  return Le16(d, at) | (Le16(d, at + 2) << 16);
+}
+
 struct PngShape {
   std::uint32_t width, height;
   bool rgba8;
+  bool whole;  // image data present, and the chunks run up to IEND
 };
+
+// Walks the chunks behind the 8 byte signature. Each is a length, a type, the
+// data and a CRC: 12 bytes and the data. False if the file stops before IEND
+// or has no image data.
+bool ChunksReachEnd(const std::vector<unsigned char>& d) {
+  constexpr std::uint32_t kIdat = 0x49444154;
+  constexpr std::uint32_t kIend = 0x49454E44;
+  bool image_data = false;
+  std::size_t at = 8;
+  while (d.size() - at >= 12) {
+    const std::size_t length = Be32(d, at);
+    if (length > d.size() - at - 12) return false;
+    const std::uint32_t type = Be32(d, at + 4);
+    if (type == kIend) return image_data;
+    if (type == kIdat && length > 0) image_data = true;
+    at += 12 + length;
+  }
+  return false;
+}
 
 PngShape ReadPng(const std::string& path) {
   const auto d = ReadAll(path);
   const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (d.size() < 33 || !std::equal(signature.begin(), signature.end(), d.begin())) return {0, 0, false};
+  if (d.size() < 33 || !std::equal(signature.begin(), signature.end(), d.begin())) return {0, 0, false, false};
   // IHDR: width, height, bit depth, colour type (6: truecolour with alpha)
-  return {Be32(d, 16), Be32(d, 20), d[24] == 8 && d[25] == 6};
+  return {Be32(d, 16), Be32(d, 20), d[24] == 8 && d[25] == 6, ChunksReachEnd(d)};
 }
 
 TEST(ShippedPictures, LogoFitsItsArea) {
   const PngShape logo = ReadPng("Config/Logo.png");
   EXPECT_TRUE(logo.rgba8);
+  EXPECT_TRUE(logo.whole);
   EXPECT_GT(logo.width, 0U);
   EXPECT_LE(logo.width, 103U);
   EXPECT_LE(logo.height, 184U);
@@ -51,6 +77,7 @@
   for (const char* path : {"Config/ON.png", "Config/OFF.png"}) {
     const PngShape picture = ReadPng(path);
     EXPECT_TRUE(picture.rgba8) << path;
+    EXPECT_TRUE(picture.whole) << path;
     EXPECT_EQ(picture.width, 52U) << path;
     EXPECT_EQ(picture.height, 14U) << path;
   }
@@ -69,6 +96,13 @@
     EXPECT_EQ(d[entry], d[entry + 1]);      // square
     EXPECT_EQ(Le16(d, entry + 6), 32U);     // bits per pixel
     sizes.insert(d[entry]);
+    // The image lies behind the directory and inside the file.
+    const std::size_t length = Le32(d, entry + 8);
+    const std::size_t offset = Le32(d, entry + 12);
+    EXPECT_GT(length, 0U) << "entry " << i;
+    EXPECT_GE(offset, 6U + 16U * count) << "entry " << i;
+    ASSERT_LE(offset, d.size()) << "entry " << i;
+    EXPECT_LE(length, d.size() - offset) << "entry " << i;
   }
   EXPECT_EQ(sizes, (std::set<std::uint32_t>{16, 32, 48}));
 }
